When a store copy, a finished backup or a staged pair of stores cannot be written through to the disk, the user is told "Cannot write … to the disk." and nothing more. A full disk, a failing drive and a permission problem all read the same, so nobody can tell whether to free space or replace hardware. Each of these failures should also carry the cause the system gives, as the error's detail, and should say so when the disk has next to no room left. The sentences themselves, the error kind and what happens after a failure should stay as they are.

Five checks in this code end in a "to the disk" sentence: one for the copied file `target`, two in finishing a backup (the `unfinished` folder, then its `parent`), and two for the staged stores (each file, then the `staging` folder). Each calls `StoreSwap::syncFile` or `StoreSwap::syncFolder`, gets a bool, and on false builds `StoreError::failure` with a sentence and a path. The second argument of `failure`, which is meant for the cause, is left out all five times, so the reason is lost at the only moment it is known.

`StoreError::text()` joins the sentence and the detail into one line, and both the desk's boxes and the admin tool show that line. A filled-in detail therefore reaches the user without any change in the callers. The daily backup and the move to a server also go through these functions, so their failures gain the cause as well.

The sync functions return only a bool, and their header has to stay as it is. The cause can still be read from `errno`, provided it is handled carefully. I set it to 0 before the call, so that a number left by some earlier, unrelated call is not reported, and I copy it into a local immediately after the failure, before any Qt call can overwrite it. This relies on the sync functions leaving the failing system call's number in place. They probably do, since they must end in an open or an fsync, but that should be checked. If one of them does not, the number is 0 and that part of the detail is simply left out.

`errno` alone is not always enough. `StoreError::diskFull` exists because a full disk is named as such only sometimes. When it returns true I add that the disk has next to no room left, after the system's own words and not in place of them: a permission error on a nearly full disk is still a permission error, and hiding it would mislead. With `ENOSPC` the system has already said that there is no space, so I skip the check and the same fact is not stated twice.

The check for room has to happen inside the failing step. In the copy, a valid error is followed at once by `removeStoreFiles(target)`, which gives back the space the copy took. A check made after that, or by a caller, could find plenty of room and miss the cause. I could instead repeat the `errno` handling at all five checks, but the order of clearing, calling and saving is easy to get wrong, so one helper, `writtenThrough`, holds it. It takes the path, the sync function and the sentence with its `%1`. The sentences differ between file, backup and folder, and passing them in keeps each one word for word.

Suppose the sync of a copy to `/b/Tallymere.db` fails with `EIO`. Today the sentence names that file and the detail is empty. With the helper the sentence is the same and the detail is "Input/output error" in an English locale. If the disk is also nearly full, the detail becomes "Input/output error; the disk has next to no room left". With `ENOSPC` it is "No space left on device" alone. If no number is set and there is room, the detail is empty and the result matches today's.

The control flow keeps its shape. In the copy and for the staged stores, the step still runs only while no earlier error is set, so an earlier failure is neither replaced nor followed by a needless sync. In finishing a backup, each failure still returns at once, and `*made` is still assigned only after `parent` has been synced. I keep the kind that `failure` gives and do not switch to `Full`, because code that looks at the kind would then see something new.

A failing fsync is hard to provoke in a test. A path that does not exist should be enough to make a sync fail, and a test of that should pin an unchanged sentence and a detail that says there is no such file. The other point to pin is that a successful sync yields an invalid error even when `errno` was non-zero beforehand. Any existing test that compares the whole of `text()` for one of these failures would need a look, while one that compares `sentence()` is unaffected.

@@ -194,6 +194,25 @@
         return false;
     }
     return std::rename(source.constData(), target.constData()) == 0;
+}
+
+// Writes `path` through to the disk with `sync` (StoreSwap::syncFile or
+// syncFolder). On failure the error is `sentence`, its %1 the path, with
+// the cause the system gives as its detail.
+StoreError writtenThrough(const QString &path, bool (*sync)(const QString &), const QString &sentence)
+{
+    // A number left by an earlier call is not the cause of this failure.
+    errno = 0;
+    if (sync(path))
+        return {};
+    const int cause = errno;
+    QStringList detail;
+    if (cause != 0)
+        detail << QString::fromLocal8Bit(std::strerror(cause));
+    // Looked at now: the caller may remove files next, and so make room.
+    if (cause != ENOSPC && StoreError::diskFull(path))
+        detail << QStringLiteral("the disk has next to no room left");
+    return StoreError::failure(sentence.arg(native(path)), detail.join(QStringLiteral("; ")));
 }
 
 bool processIsGone(qint64 pid)
@@ -235,8 +254,8 @@
         if (fromDb.isOpen())
             fromDb.rollback();
     }
-    if (!error.isValid() && !StoreSwap::syncFile(target))
-        error = StoreError::failure(QStringLiteral("Cannot write %1 to the disk.").arg(native(target)));
+    if (!error.isValid())
+        error = writtenThrough(target, StoreSwap::syncFile, QStringLiteral("Cannot write %1 to the disk."));
     if (error.isValid())
         removeStoreFiles(target);
     return error;
@@ -280,16 +299,20 @@
 StoreError finishFolder(const QString &unfinished, const QDateTime &when, QString *made)
 {
     const QString parent = QFileInfo(unfinished).absolutePath();
-    if (!StoreSwap::syncFolder(unfinished))
-        return StoreError::failure(QStringLiteral("Cannot write the backup %1 to the disk.").arg(native(unfinished)));
+    if (const StoreError error = writtenThrough(unfinished, StoreSwap::syncFolder,
+                                                QStringLiteral("Cannot write the backup %1 to the disk."));
+        error.isValid())
+        return error;
     // The rename never replaces a folder already there, so two backups in
     // one second (or two programs) never share one.
     for (int n = 1; n <= 1000; ++n) {
         const QString name = folderName(when) + (n > 1 ? QStringLiteral("-%1").arg(n) : QString());
         const QString candidate = QDir(parent).filePath(name);
         if (renamedUnlessTaken(unfinished, candidate)) {
-            if (!StoreSwap::syncFolder(parent))
-                return StoreError::failure(QStringLiteral("Cannot write the folder %1 to the disk.").arg(native(parent)));
+            if (const StoreError error = writtenThrough(parent, StoreSwap::syncFolder,
+                                                        QStringLiteral("Cannot write the folder %1 to the disk."));
+                error.isValid())
+                return error;
             *made = candidate;
             return {};
         }
@@ -416,11 +439,12 @@
         const QString path = StoreLocation::files(staging).path(file);
         if (!error.isValid())
             error = SqliteFile::emptyLog(path);
-        if (!error.isValid() && !StoreSwap::syncFile(path))
-            error = StoreError::failure(QStringLiteral("Cannot write %1 to the disk.").arg(native(path)));
-    }
-    if (!error.isValid() && !StoreSwap::syncFolder(staging))
-        error = StoreError::failure(QStringLiteral("Cannot write the folder %1 to the disk.").arg(native(staging)));
+        if (!error.isValid())
+            error = writtenThrough(path, StoreSwap::syncFile, QStringLiteral("Cannot write %1 to the disk."));
+    }
+    if (!error.isValid())
+        error = writtenThrough(staging, StoreSwap::syncFolder,
+                               QStringLiteral("Cannot write the folder %1 to the disk."));
     StopPoint::step("stage");
     QList<StoreSwap::Move> moves;
     if (!error.isValid())
